Connecting to a host with several addresses goes strictly one address at a time. If the first address silently drops packets, the caller waits out that address's whole time limit before the second is even tried, and two such addresses can use up the connect time before a healthy third gets a chance. A slow address should hold up the next one only briefly, and the first address to accept should win. Per-address limits, the overall connect limit, deadline handling and the error returned when every address fails should stay as they are.

connectAny walks the address list with a plain for loop. For each address it opens a socket, calls connect, and on EINPROGRESS blocks in await until the socket becomes writable, the deadline ends, or the time in `by` arrives. Only then does the loop reach the next address. An address that refuses costs almost nothing, but an address that never answers costs everything it is allowed.

That allowance is min(connectBy, now + perAddress) for every address but the last. The header sets perAddress to 10 seconds by default and gives a broken IPv6 route as the reason for having it. The limit keeps one dead address from using the whole connect time, but 10 seconds is still a long delay when the second address would probably answer in milliseconds.

Take connectBy 15 seconds away, a silent first address and a healthy second one. Under the present loop the second connect call happens after 10 seconds. Put another silent address between them and the result is worse: the first takes 10 seconds, the second takes the 5 that remain, and the third starts when connectBy has already arrived. Unless its connect call succeeds at once, await sees now >= stallAt and reports that nothing moved for 0 seconds. The healthy address fails without a real attempt.

Lowering perAddress would shorten the delay, but it would also cut off a distant peer that is slow and still reachable. Dividing the remaining time among the addresses has the same flaw. The real trouble is that one number decides both when to give up on an address and when to start the next one. I want to separate these: an attempt keeps its full allowance, and the next address starts beside it after a short gap.

I choose 250 milliseconds for the gap, as the constant kAttemptGap. It is long enough that a reachable first address usually answers alone, so a second connection is seldom opened for nothing, and short enough that a dead address is hardly noticed. In the first example the second address now starts after about 250 milliseconds. In the second example the healthy third address starts after about 500 milliseconds, with over 14 seconds left.

Threads are not needed for this. The sockets are already non-blocking, so one poll call can watch all pending attempts. Each attempt needs its Wire, its position in the list, the text for its messages, the time it must end, and the limit in seconds that the stall message quotes. A small struct, Attempt, holds these. Because the Wire owns the descriptor, dropping an Attempt closes its socket, and returning the winner closes the others when the vector is destroyed.

await cannot serve this loop, since it polls only the descriptor of its own Wire. What both loops share is the timeout calculation: at most one second, at most the time left to the deadline, at most the time to the next event, rounded up to whole milliseconds and never below 1. I move that into pollTimeout so that the rounding rule exists once. await otherwise behaves as before, though its comment must stop mentioning SO_ERROR, because only connectAny reads that and it no longer calls await.

A failure should not wait for the gap. When an address is refused, is unreachable or runs out of time, the next one may start at once, as happens today. The same lambda that records an error therefore sets nextAt to the current time. This also guarantees that the poll branch never runs without a pending attempt: running becomes empty only through failures, and each failure makes the next address due immediately.

The returned error needs care once attempts overlap. Today each failure overwrites `last`, so when every address fails by itself the caller gets the error of the final address in the list. With overlap, attempts can end in any order: a silent first address may run out of time long after the second one has been refused. If I kept whichever error came latest, the caller would get the stall message instead of the refusal. I keep the error with the highest list index, so the answer does not depend on timing.

Descriptor shortage is the one place where overlapping could make things worse. The present code returns at once when socket fails, which is reasonable when nothing else is in progress. If a second socket cannot be had while the first attempt is still pending, returning would abandon an attempt that may succeed. In that case I postpone the address until a running attempt fails and releases its descriptor. With nothing pending, the immediate return stays.

The time checks keep their present order. The deadline is checked before each poll, and its error is returned at once, because it would stop every other address too. Expiry of an attempt is judged against the time taken before the poll, so an attempt whose limit had already passed fails even if its socket becomes writable during that poll. This keeps an attempt started after connectBy from slipping through, which matches what await does now.

If several sockets are ready in the same poll, I go through them in list order, so the resolver's preference decides between them. Writable still means only that an attempt has finished, so SO_ERROR is read for each, and a nonzero value counts as a failure of that address alone. A failure of poll itself fails every pending attempt as unavailable, which is the code it has today, and the loop goes on to any addresses left.

There is one effect that a peer can notice: an address that loses the race may have accepted a connection that is then closed with no data sent. The gap makes this rare, and a server has to cope with such connections anyway. Callers such as the transport and the HTTP client start TLS only on the Wire they receive, so no handshake is wasted on a loser.

A test should connect to a silent address followed by a healthy one, with a per-address limit of several seconds, and require success well within that limit. Another should put two silent addresses before a healthy one, with a connect limit smaller than the two allowances together. A silent address followed by a refusing one should still return the refusal, and only after the silent attempt has run out of time. A single silent address should still fail at connectBy with the stall message.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and moves bytes over them, in the clear or through TLS, on sockets that do
- * not block. Wire::connect resolves the host and leaves the attempts to connectAny; startTls may
+ * not block. Wire::connect resolves the host and leaves the attempts to connectAny, which overlaps
+ * them when an address is slow to answer and keeps the first that connects; startTls may
  * then put TLS on the same descriptor, after which writeAll and readSome go through the TLS stream
  * instead of send and recv. They try the operation first and call await only when it cannot go on;
  * await polls in short steps against the deadline and a stall time. One Wire owns a descriptor at
@@ -31,6 +32,9 @@
 
 using Clock = Deadline::Clock;
 constexpr int kKeepAliveSeconds = 30;
+// How long the newest attempt to connect has to itself before the next address is tried beside it:
+// enough for most reachable peers to answer, so that a second connection is seldom opened in vain.
+constexpr std::chrono::milliseconds kAttemptGap{250};
 
 // The results are not looked at: an option the system refuses keeps its default and the connection
 // goes on.
@@ -54,6 +58,25 @@
              : ErrorCode::unavailable;
 }
 
+// The timeout of one poll, in milliseconds. With 400 ms left to the deadline and 12 s to until, it
+// is 400 ms; with more than a second left on both, it is 1 s, after which the deadline is checked
+// again.
+int pollTimeout(const Deadline& deadline, Clock::time_point until, Clock::time_point now) {
+  auto step = std::min({Clock::duration(std::chrono::seconds(1)), deadline.remaining(), until - now});
+  // Rounding down would turn the last fraction of a millisecond into a poll of 0 ms and make the
+  // caller's loop spin. The floor of 1 covers a remainder that has just run out.
+  return std::max(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()), 1);
+}
+
+// A connection under way to one address of a list.
+struct Attempt {
+  Wire wire;
+  std::size_t index;  // of the address in the list
+  std::string what;
+  Clock::time_point by;
+  std::chrono::seconds limit;  // the time it was given, for the message
+};
+
 }  // namespace
 
 Wire::Wire(Wire&& other) noexcept : fd_(std::exchange(other.fd_, -1)), tls_(std::move(other.tls_)) {}
@@ -79,7 +102,7 @@
 }
 
 // Success means only that poll reported something, an error or hang-up included, so the caller
-// must repeat its operation or read SO_ERROR to learn what happened. The wait ends at stallAt;
+// must repeat its operation to learn what happened. The wait ends at stallAt;
 // limit serves only the text of the message.
 Status Wire::await(short events, const Deadline& deadline, Clock::time_point stallAt, std::string_view what,
                    std::chrono::seconds limit) const {
@@ -89,14 +112,8 @@
     if (now >= stallAt)
       return fail(ErrorCode::unavailable,
                   std::string(what) + ": nothing moved for " + std::to_string(limit.count()) + " seconds");
-    // With 400 ms left to the deadline and 12 s to the stall time, the step is 400 ms; with more
-    // than a second left on both, it is 1 s, after which the deadline is checked again.
-    auto step = std::min({Clock::duration(std::chrono::seconds(1)), deadline.remaining(), stallAt - now});
-    // Rounding down would turn the last fraction of a millisecond into a poll of 0 ms and make the
-    // loop spin. The floor of 1 below covers a remainder that has just run out.
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
     pollfd entry{.fd = fd_, .events = events, .revents = 0};
-    int ready = ::poll(&entry, 1, std::max(ms, 1));
+    int ready = ::poll(&entry, 1, pollTimeout(deadline, stallAt, now));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR)
       return fail(ErrorCode::unavailable, std::string(what) + ": " + std::strerror(errno));
@@ -115,44 +132,81 @@
 Result<Wire> Wire::connectAny(const std::vector<Address>& addresses, const Deadline& deadline,
                               Clock::time_point connectBy, Clock::duration perAddress) {
   Error last{ErrorCode::unavailable, "no address to connect to"};
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const Address& address = addresses[i];
+  std::size_t lastIndex = 0, next = 0;
+  Clock::time_point nextAt = Clock::now();
+  std::vector<Attempt> running;
+  // A failure lets the next address start at once. The error kept is that of the address furthest
+  // down the list, in whatever order the attempts end.
+  const auto failed = [&](std::size_t index, ErrorCode code, const std::string& message) {
+    nextAt = Clock::now();
+    if (index < lastIndex) return;
+    lastIndex = index;
+    last = Error{code, message};
+  };
+  while (next < addresses.size() || !running.empty()) {
+    // Never without an attempt to wait for: the last one to fail has set nextAt to that moment.
+    if (next == addresses.size() || Clock::now() < nextAt) {
+      if (Status go = checkDeadline(deadline, running.back().what); !go) return std::unexpected(go.error());
+      const Clock::time_point now = Clock::now();
+      Clock::time_point until = next < addresses.size() ? nextAt : connectBy;
+      std::vector<pollfd> entries;
+      for (const Attempt& attempt : running) {
+        until = std::min(until, attempt.by);
+        entries.push_back({.fd = attempt.wire.fd_, .events = POLLOUT, .revents = 0});
+      }
+      const int ready = ::poll(entries.data(), entries.size(), pollTimeout(deadline, until, now));
+      const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+      std::vector<Attempt> waiting;
+      for (std::size_t i = 0; i < running.size(); ++i) {
+        Attempt& attempt = running[i];
+        if (now >= attempt.by) {
+          failed(attempt.index, ErrorCode::unavailable,
+                 attempt.what + ": nothing moved for " + std::to_string(attempt.limit.count()) + " seconds");
+        } else if (pollError != 0) {
+          failed(attempt.index, ErrorCode::unavailable, attempt.what + ": " + std::strerror(pollError));
+        } else if (entries[i].revents != 0) {
+          // Being writable tells only that the attempt is over; SO_ERROR holds its outcome, 0 when
+          // connected.
+          int error = 0;
+          socklen_t length = sizeof error;
+          ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+          if (error == 0) return std::move(attempt.wire);
+          failed(attempt.index, socketErrorCode(error), attempt.what + ": " + std::strerror(error));
+        } else {
+          waiting.push_back(std::move(attempt));
+        }
+      }
+      running = std::move(waiting);
+      continue;
+    }
+    const std::size_t index = next;
+    const Address& address = addresses[index];
     std::string what = "connect to " + addressText(address) + " port " + std::to_string(addressPort(address));
     int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Without a socket the whole attempt ends; the addresses left are not tried.
+    // The attempts under way may hold the descriptor that is short, so this address waits until
+    // one of them fails.
+    if (fd < 0 && !running.empty()) {
+      nextAt = Clock::time_point::max();
+      continue;
+    }
+    // With none under way the whole call ends; the addresses left are not tried.
     if (fd < 0) return fail(socketErrorCode(errno), what + ": " + std::strerror(errno));
-    // From here the Wire owns fd, so each continue or failed return below closes it.
+    // From here the Wire owns fd, so dropping it, here or in its Attempt, closes the socket.
     Wire wire(fd);
     tune(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-      if (errno != EINPROGRESS) {
-        last = Error{socketErrorCode(errno), what + ": " + std::strerror(errno)};
-        continue;
-      }
-      const bool lastAddress = i + 1 == addresses.size();
-      // With connectBy 15 s away, two addresses and 10 s per address, the first may take 10 s and
-      // the second the 5 s that remain.
-      const Clock::time_point by = lastAddress ? connectBy : std::min(connectBy, Clock::now() + perAddress);
-      Status ready =
-          wire.await(POLLOUT, deadline, by, what, std::chrono::ceil<std::chrono::seconds>(by - Clock::now()));
-      if (!ready) {
-        // A stall or a failed poll is reported as unavailable and moves on to the next address.
-        // Another code comes from the deadline check and would stop the next address too.
-        if (ready.error().code != ErrorCode::unavailable) return std::unexpected(ready.error());
-        last = ready.error();
-        continue;
-      }
-      // Being writable tells only that the attempt is over; SO_ERROR holds its outcome, 0 when
-      // connected.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        last = Error{socketErrorCode(error), what + ": " + std::strerror(error)};
-        continue;
-      }
-    }
-    return wire;
+    ++next;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return wire;
+    if (const int error = errno; error != EINPROGRESS) {
+      failed(index, socketErrorCode(error), what + ": " + std::strerror(error));
+      continue;
+    }
+    // With connectBy 15 s away, two addresses and 10 s per address, the first may take 10 s; the
+    // second starts 250 ms after it and may take all the time that remains.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point by = next == addresses.size() ? connectBy : std::min(connectBy, now + perAddress);
+    running.push_back(
+        Attempt{std::move(wire), index, what, by, std::chrono::ceil<std::chrono::seconds>(by - now)});
+    nextAt = now + kAttemptGap;
   }
   return std::unexpected(last);
 }
